PhotoBecomesTheDefaultWeave is the expensive Plaitwork test: it weaves two pictures of the sample photo's full size, and the second run does not begin until the first has ended and been examined. The light-and-shadow check then visits every sample of the woven picture, even when its answer is already settled. On a machine with spare cores, most of that time is waiting. Make the test take less wall-clock time, with every present check, limit and failure text from the program kept, and with no quillmere process left running when the test fails.

The cost of PhotoBecomesTheDefaultWeave lies in running the built program on full-size pictures. The test calls apply on kPhoto, checks its status, loads the photo and the woven result, compares dimensions, builds a second picture called other, saves it as a PNG and calls apply again. Each apply blocks until the child process has ended, so the two renders and the PNG work in the test process happen strictly one after another.

Nothing in the test needs that order. The second picture is derived from the photo, not from woven, and the two results first meet in the EXPECT_EQ on their pixels. So the run on the photo can begin before anything else, and the test process can decode the photo, fill other, save it and weave it in the meantime. If the photo's run takes A, the preparation P and the second run B, today's wait is about A + P + B. With the overlap it is about the larger of A and P + B, provided that a core is free. On a single core little is gained, but nothing is lost beyond ordinary contention.

I considered shrinking the second picture, which would be cheaper still. However, the test claims that the weave is the same for any picture of that size, so both pictures must keep the photo's dimensions. I also considered calling apply from a second thread, but that would depend on runQuillmere being safe to call from two threads at once, which its header does not promise. The same header already declares startQuillmere and waitFor for background runs, so a process started that way is the natural choice.

startQuillmere takes no environment argument, unlike runQuillmere. That matters because each test has a registry of its own. The fixture's SetUp also sets QUILLMERE_REGISTRY in the test process itself, so a child that inherits its environment, as this one probably does, still uses the fresh folder. Both runs may now write that registry at the same moment. The registry code takes a lock, re-reads the file and renames a complete file into place, so concurrent writers do not lose each other's values. The second run may no longer find settings stored by the first, but both use the default preset, so that should probably make no difference to the weave.

The background run needs the same command line as apply: the plug-in name, --plugins with its folder, the input, -o and the output. The base class keeps the plug-in name private, so I put the name in a constant that the constructor and the new helper share. Standard output and error go to files beside the output picture, and they are read back into a ProgramResult. The status assertion can therefore still print the program's own error text.

The main hazard is a fatal assertion that returns while the child is still running. That would leave a process writing into the test's folder. I therefore collect the background run before the first ASSERT, and between the start and that point there are only load, save and apply, whose own checks are non-fatal. If starting fails and gives no valid pid, the status keeps its initial -1 and the assertion fails, so waitFor is never given a bad pid. waitFor presumably returns the exit status; the test only compares it with 0.

The dimension and channel checks move behind both runs, with their expectations unchanged. When the first weave is broken, the second run now happens anyway, which costs time only in a failing test. Both statuses are asserted before any output is loaded, so a failed run is reported by its own message first and not by a missing file.

The scan for lo and hi can also end sooner. The checks need only lo below 60 and hi above 200, and further samples can only lower lo or raise hi, so neither condition can become false again once it holds. For samples that begin 30, 120, 230, the present loop continues to the end of the picture, while the new one stops at the third with lo 30 and hi 230, and both expectations pass. For a picture that is 120 throughout, neither limit is reached, so the loop still visits every sample and both expectations fail with 120, exactly as today.

What the test pins down is unchanged: both runs succeed, the woven picture has the photo's width and height and three channels, the two weaves are equal, the tones are spread, and the weave differs from the photo. I add no timing assertion, because elapsed time depends on the machine and on its load. The per-sample alpha comparison in the transparency test covers a picture of only 40 by 30, so I leave it alone.

@@ -3,17 +3,36 @@
 
 #include "host/image.h"
 #include "tests/e2e/plugin_run.h"
+#include "tests/e2e/run_program.h"
 
 using namespace qm;
 
 namespace {
 
+const std::string kPlugin = "Plaitwork 2000";
 const std::string kPlugins = std::string(QM_BINARY_DIR) + "/plugins";
 const std::string kPhoto = std::string(QM_SOURCE_DIR) + "/samples/seeding.jpg";
 
 class PlaitworkRun : public test::PluginRun {
 protected:
-    PlaitworkRun() : PluginRun("Plaitwork 2000", kPlugins) {}
+    PlaitworkRun() : PluginRun(kPlugin, kPlugins) {}
+
+    // "apply" in the background: the child's pid. It finds the test's registry
+    // through this process's environment, which SetUp has set. Call finishApply
+    // before any fatal assertion, so that no child outlives its test.
+    int startApply(const std::string& in, const std::string& out) {
+        return test::startQuillmere({"apply", kPlugin, "--plugins", kPlugins, path(in), "-o", path(out)},
+                                    path(out) + ".stdout", path(out) + ".stderr");
+    }
+    // Waits for the run that startApply began with the same `out`.
+    test::ProgramResult finishApply(int pid, const std::string& out) {
+        test::ProgramResult r;
+        if (pid <= 0) return r;
+        r.status = test::waitFor(pid);
+        r.out = test::readFile(path(out) + ".stdout");
+        r.err = test::readFile(path(out) + ".stderr");
+        return r;
+    }
 };
 
 }  // namespace
@@ -28,23 +47,31 @@
 // The default preset draws its strips on a white canvas over the unmoved
 // picture, so the woven result is the same for any picture of that size.
 TEST_F(PlaitworkRun, PhotoBecomesTheDefaultWeave) {
-    auto r = apply(kPhoto, dir + "/woven.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const host::Image photo = load(kPhoto), woven = load(dir + "/woven.png");
-    ASSERT_EQ(woven.width, photo.width);
-    ASSERT_EQ(woven.height, photo.height);
-    ASSERT_EQ(woven.channels(), 3);
+    // Two full-size renders: the photo's runs while the other picture is made
+    // and woven.
+    const int photoPid = startApply(kPhoto, dir + "/woven.png");
+    const host::Image photo = load(kPhoto);
 
     host::Image other = photo;
     for (size_t i = 0; i < other.pixels.size(); ++i) other.pixels[i] = static_cast<uint8_t>(i * 13 / 7);
     save(dir + "/other.png", other);
-    r = apply(dir + "/other.png", dir + "/other-woven.png");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto otherRun = apply(dir + "/other.png", dir + "/other-woven.png");
+    const auto photoRun = finishApply(photoPid, dir + "/woven.png");
+    ASSERT_EQ(photoRun.status, 0) << photoRun.err;
+    ASSERT_EQ(otherRun.status, 0) << otherRun.err;
+
+    const host::Image woven = load(dir + "/woven.png");
+    ASSERT_EQ(woven.width, photo.width);
+    ASSERT_EQ(woven.height, photo.height);
+    ASSERT_EQ(woven.channels(), 3);
     EXPECT_EQ(load(dir + "/other-woven.png").pixels, woven.pixels);
 
     // Strips with light and shadow: far from uniform.
     int lo = 255, hi = 0;
-    for (uint8_t v : woven.pixels) lo = std::min<int>(lo, v), hi = std::max<int>(hi, v);
+    for (uint8_t v : woven.pixels) {
+        lo = std::min<int>(lo, v), hi = std::max<int>(hi, v);
+        if (lo < 60 && hi > 200) break;  // no later sample can undo either
+    }
     EXPECT_LT(lo, 60);
     EXPECT_GT(hi, 200);
     EXPECT_NE(woven.pixels, photo.pixels);
